The compare tests leave several decision limits only partly checked. The green channel limit has no case at all, although red and blue do. The size ratio is tried at 71 and at its default but not at the value that just refuses the pair. Size and aspect agreement are tried in one order of the two files only, and the rounding of the agreement is not checked. The similarity thresholds of texts and pictures lack cases one miss apart. Please cover these, keeping the existing checks, so that a shifted limit or swapped channel shows up.

The comparisons end in a yes or no that hangs on a handful of numbers: the two agreement ratios, the two similarity thresholds and the three channel limits. A test far from such a number passes even when the number is applied slightly wrongly. I want cases that sit directly on each side of these limits, so that an error of one unit changes an expected value.

The clearest gap is in each_limit_applies_to_its_own_channel. It changes red from 100 to 125 and to 126, then blue from 100 to 74, and raises red_limit and blue_limit to 11. Green is 100 on both sides in every call, and green_limit is never touched. A comparison that measured green against red_limit, or ignored green altogether, would satisfy all of the present expectations.

I considered adding a fourth and fifth load for green next to the others. That repeats the same steps a third time, and the existing steps are not symmetric either: red only gets brighter, blue only gets darker. I prefer to run one sequence for all three channels. A pointer to member selects the limit, and the solid helper takes the channel index and the value for that channel, leaving the other two at 100.

The arithmetic of the old case carries over. A difference of 25 is 9.8 percent of 255, below the default limit of 10, and a difference of 26 is 10.2 percent, which is not. So 75 and 125 must be similar to 100, while 74 and 126 must not be. With the limit of that channel at 11, both 74 and 126 become similar. The red 125, red 126 and blue 74 checks all remain as members of this larger set.

The old test also shows that blue keeps its own limit after red_limit is raised to 11. I make that stronger by setting all three limits to 100 and then putting the tested one back to 10. Take green at 126: under the present lines this pair is never built. Under the new ones a comparison that looked at the wrong limit would call the pair similar, and EXPECT_FALSE would catch it. The rules must be reset for each value, because the previous round leaves wide limits behind.

The next gap is filecmp_agreement, which the header declares as a function of its own: 100 for equal quantities, otherwise trunc(smaller / larger * 100 + 0.5). The comparisons probably use it for both the size and the aspect check. It is cheap to call directly, with no files involved, so it deserves a small table of its own before the text tests.

The rounding in that formula is hard to see through the existing pair of sizes. For 100 and 140 the quotient is 71.43 percent, which gives 71 whether one rounds or merely truncates. For 2 and 3 the quotient is 66.67 percent, so the documented result is 67 and plain truncation would give 66. The pair 996 and 1000 is similar: 99.6 percent becomes 100 although the quantities differ. At the other end, 1 and 1000 give 0.

I deliberately leave exact halves out of the table. A quotient such as 74.5 percent may land just below or just above the half after floating-point division, so an expected value there would test the arithmetic of the machine rather than the rule. Each pair is called in both orders, since the formula speaks of the smaller and the larger quantity and not of the first and the second.

For the sizes of texts, the present lines set size_ratio to 71 and see one unit examined. They say nothing about 72, which is the first ratio that must refuse an agreement of 71. I add that value, expecting 0 examined units. Together the two calls fix the boundary between 71 and 72, instead of somewhere between 71 and the default of 75.

I then load the same two texts the other way round, with the 140-byte one as the source. At 71 something must be examined, and at 72 nothing may be. For the first of these I only ask for more than 0 units, because this source has two units and how many of them get examined is a matter of the sampling rule, not of the size check. The picture test gets the same treatment at 75 and 76 with gradient(48, 27) first, and the original order is loaded again before the closing checks so that they keep their meaning.

The text threshold needs a pair that is partly the same. With 100 numbered lines and sample at 0, the default threshold of 90 asks for 90 found units. A target made of the first 90 lines plus ten lines numbered from 500 supplies exactly that, and matched must be 90. With 89 shared lines and eleven foreign ones the answer must be no. Lowering the threshold to 89 must turn that same pair back into a yes. The size ratio is set to 0 because the sizes are not what this case is about.

For pictures I need to control the number of missed cells. A 40 by 30 picture at the default steps is a grid of 20 by 15 cells, each 2 by 2 pixels, so 300 in all, of which 70 percent is 210. I paint the first cells white in reading order and leave the rest black, against an all-black picture. Because each cell has one colour throughout, it does not matter whether a cell is averaged or sampled at one pixel.

With 90 white cells, exactly 210 are left to match, so the pictures are similar with matched at 210. With 91 white cells at most 209 can match, and the result must be no. A threshold of 69 asks for about 207, so the same pair is similar again. I do not check examined here: it depends on the order in which the cells are visited, and these cases are about how many misses are tolerated.

One limit stays out of reach of an exact test. Ten percent of 255 is 25.5, so no whole channel difference falls on the limit itself, and these cases cannot tell a strict comparison from an inclusive one. They still pin the step between 25 and 26, which is the only difference a solid picture can show at that limit. No program code has to change, since the expected values follow from the documented rules and from the counts that the tests already rely on.

@@ -23,6 +23,23 @@
     t_unit_separators table;
     table.build(set);
     return table;
+}
+
+// ---- agreement -------------------------------------------------------------
+
+TEST(agreement, is_a_rounded_percentage_in_either_order) {
+    const struct {
+        double a, b;
+        std::int32_t percent;
+    } cases[] = {
+        {7, 7, 100},      {100, 140, 71},     {4.0 / 3, 16.0 / 9, 75}, {1, 3, 33},
+        {2, 3, 67}, // 66.67 is rounded up
+        {996, 1000, 100}, {1, 1000, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filecmp_agreement(c.a, c.b), c.percent) << c.a << " and " << c.b;
+        EXPECT_EQ(filecmp_agreement(c.b, c.a), c.percent) << c.b << " and " << c.a;
+    }
 }
 
 // ---- texts -----------------------------------------------------------------
@@ -87,6 +104,22 @@
     EXPECT_EQ(out_.examined, 11);
 }
 
+TEST_F(text_compare, the_threshold_separates_ninety_found_units_from_eighty_nine) {
+    rules_.sample = 0;
+    rules_.size_ratio = 0;
+    // The lines numbered from 500 are not in the source.
+    load(numbered_lines(100), numbered_lines(90) + numbered_lines(10, 500));
+    ASSERT_EQ(compare(), 0);
+    EXPECT_TRUE(out_.similar);
+    EXPECT_EQ(out_.matched, 90);
+    load(numbered_lines(100), numbered_lines(89) + numbered_lines(11, 500));
+    ASSERT_EQ(compare(), 0);
+    EXPECT_FALSE(out_.similar);
+    rules_.threshold = 89;
+    ASSERT_EQ(compare(), 0);
+    EXPECT_TRUE(out_.similar);
+}
+
 TEST_F(text_compare, sizes_that_agree_below_the_ratio_end_the_comparison) {
     // 100 and 140 bytes agree to 71.
     const std::string a = std::string(98, 'x') + "\r\n";
@@ -96,9 +129,19 @@
     ASSERT_EQ(compare(), 0);
     EXPECT_FALSE(out_.similar);
     EXPECT_EQ(out_.examined, 0);
+    rules_.size_ratio = 72;
+    ASSERT_EQ(compare(), 0);
+    EXPECT_EQ(out_.examined, 0);
     rules_.size_ratio = 71;
     ASSERT_EQ(compare(), 0);
     EXPECT_EQ(out_.examined, 1);
+    // The same limit holds with the longer text as the source.
+    load(a + std::string(38, 'x') + "\r\n", a);
+    ASSERT_EQ(compare(), 0);
+    EXPECT_GT(out_.examined, 0);
+    rules_.size_ratio = 72;
+    ASSERT_EQ(compare(), 0);
+    EXPECT_EQ(out_.examined, 0);
 }
 
 TEST_F(text_compare, only_the_longest_units_of_the_sample_are_looked_for) {
@@ -293,6 +336,26 @@
     EXPECT_EQ(out_.examined, 210);
 }
 
+TEST_F(image_compare, the_threshold_separates_ninety_missed_cells_from_ninety_one) {
+    // 20 x 15 cells of 2 x 2 pixels; the first ones in reading order are white, the rest black.
+    auto cells = [](int white) {
+        return picture(40, 30, [=](int x, int y) {
+            return y / 2 * 20 + x / 2 < white ? platform::make_argb(255, 255, 255)
+                                              : platform::make_argb(0, 0, 0);
+        });
+    };
+    load(cells(0), cells(90));
+    ASSERT_EQ(compare(), 0);
+    EXPECT_TRUE(out_.similar);
+    EXPECT_EQ(out_.matched, 210);
+    load(cells(0), cells(91));
+    ASSERT_EQ(compare(), 0);
+    EXPECT_FALSE(out_.similar);
+    rules_.threshold = 69;
+    ASSERT_EQ(compare(), 0);
+    EXPECT_TRUE(out_.similar);
+}
+
 TEST_F(image_compare, half_size_is_compared_by_block_averages) {
     // A checkerboard of black and white pixels, and its half-size grey: only
     // averages over 2 x 2 blocks see them alike.
@@ -319,34 +382,54 @@
     load(gradient(40, 30), gradient(48, 27));
     ASSERT_EQ(compare(), 0);
     EXPECT_GT(out_.examined, 0); // compared
+    // The other order of the two pictures meets the same limit.
+    load(gradient(48, 27), gradient(40, 30));
+    ASSERT_EQ(compare(), 0);
+    EXPECT_GT(out_.examined, 0);
     rules_.aspect_ratio = 76;
     ASSERT_EQ(compare(), 0);
     EXPECT_EQ(out_.examined, 0);
+    load(gradient(40, 30), gradient(48, 27));
+    ASSERT_EQ(compare(), 0);
+    EXPECT_EQ(out_.examined, 0);
     EXPECT_FALSE(out_.similar);
     EXPECT_EQ(out_.percent, 0);
 }
 
 TEST_F(image_compare, each_limit_applies_to_its_own_channel) {
-    auto solid = [](unsigned r, unsigned g, unsigned b) {
-        return picture(10, 10, [=](int, int) { return platform::make_argb(r, g, b); });
+    // One channel has the given value, the other two have 100.
+    auto solid = [](int channel, unsigned value) {
+        unsigned v[3] = {100, 100, 100};
+        v[channel] = value;
+        return picture(10, 10, [=](int, int) { return platform::make_argb(v[0], v[1], v[2]); });
     };
-    // 25 * 100 / 255 = 9.8 is below 10; 26 gives 10.2.
-    load(solid(100, 100, 100), solid(125, 100, 100));
-    // Only the red channel differs, so red_limit alone decides the first three comparisons.
-    ASSERT_EQ(compare(), 0);
-    EXPECT_TRUE(out_.similar);
-    load(solid(100, 100, 100), solid(126, 100, 100));
-    ASSERT_EQ(compare(), 0);
-    EXPECT_FALSE(out_.similar);
-    rules_.red_limit = 11;
-    ASSERT_EQ(compare(), 0);
-    EXPECT_TRUE(out_.similar);
-    load(solid(100, 100, 100), solid(100, 100, 74));
-    ASSERT_EQ(compare(), 0);
-    EXPECT_FALSE(out_.similar); // blue keeps its own limit of 10
-    rules_.blue_limit = 11;
-    ASSERT_EQ(compare(), 0);
-    EXPECT_TRUE(out_.similar);
+    std::int32_t t_image_rules::*const limits[] = {
+        &t_image_rules::red_limit, &t_image_rules::green_limit, &t_image_rules::blue_limit};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto limit = limits[channel];
+        // 25 * 100 / 255 = 9.8 is below 10; 26 gives 10.2. Darker and brighter count alike.
+        for (const unsigned value : {75u, 125u}) {
+            rules_ = t_image_rules{};
+            load(solid(channel, 100), solid(channel, value));
+            ASSERT_EQ(compare(), 0);
+            EXPECT_TRUE(out_.similar) << value;
+        }
+        for (const unsigned value : {74u, 126u}) {
+            rules_ = t_image_rules{};
+            load(solid(channel, 100), solid(channel, value));
+            ASSERT_EQ(compare(), 0);
+            EXPECT_FALSE(out_.similar) << value;
+            rules_.*limit = 11;
+            ASSERT_EQ(compare(), 0);
+            EXPECT_TRUE(out_.similar) << value;
+            // Wide limits on the other two channels do not help this one.
+            rules_.red_limit = rules_.green_limit = rules_.blue_limit = 100;
+            rules_.*limit = 10;
+            ASSERT_EQ(compare(), 0);
+            EXPECT_FALSE(out_.similar) << value;
+        }
+    }
 }
 
 TEST_F(image_compare, a_different_picture_fails_early) {
